The resynthesis tests barely check harmonics above the first. Spectral checks look only at the strongest peak, so a note could lose its second and third harmonics, or have them break at a legato join, and every test would still pass. The harmonics that a hidden octave note gives away are checked on the prepared group, but not in the rendered wave. Please make the tests verify that the upper harmonics are heard at their own pitches with sensible levels, including after a pitch shift, across a join, from a mid-note range start and when only some are selected.

The spectral checks in these tests all go through peakFrequency, which returns the frequency of the single strongest peak in a window. That answers whether the loudest partial has the right pitch. It cannot say whether the other partials are there, because a second or third harmonic that is missing or misplaced leaves the strongest peak where it was.

The shifted-note test shows the gap best. Its comment says each note has a group of three harmonics, and makeGroup gives harmonic n the amplitude divided by n, so these groups hold 12000, 6000 and 4000. The assertions in the middle of note A compare the peak with 440.0 before the shift and 493.88 after it. If the synthesis dropped harmonics 2 and 3, peakFrequency would still return about 440 and 493.88, and both assertions would pass. With a level check at 880 Hz, the same defect gives a level near zero, and the test fails.

What I need is therefore a measure of how strong a sine of a known frequency is. I correlate the window with a cosine and a sine of that frequency, weighted by a Hann window. The weighted sum for a sine of amplitude A over n samples is about A times n over 4, so multiplying the magnitude by 4 / n gives A back, in the same units that peakIn reports. This makes the two measures directly comparable.

I considered extending peakFrequency to return several peaks, but it lives in the shared fixture header, and ranking peaks would bring in thresholds that a direct question does not need. Reading the bins of RealFft is also possible, but the harmonics do not fall on bin centres, so each level would need a correction. Evaluating at the exact frequency avoids that. The window is 4096 samples, the length the peak checks already use. At 44100 Hz a bin is about 10.8 Hz wide, so even 440 and 493.88 Hz lie about five bins apart, where the Hann window suppresses one strongly against the other.

On top of that measure I want one check for the common case of a group whose amplitudes fall with the harmonic number. For each harmonic it requires a clear level, almost nothing halfway to the next harmonic, and a lower level at the next harmonic. After the last harmonic it requires near silence at the following multiple. I deliberately do not assert exact ratios such as one half and one third. The scaling written in the fade test is stated for one harmonic at 440 Hz, and I prefer not to assume here that it is identical at every frequency.

Both helpers belong in the Resynthesis class, because they can then use kRate without it being passed at each call. The level measure is a template on the sample type, since the scratch wave yields 16-bit samples while renderGroupHarmonics fills a buffer of doubles.

The fade test uses a single harmonic, so there the level at 440 Hz should agree with the steady peak to within a few percent, and 880 Hz should be silent. For the amplitude of 16000 the steady value is about 2433, so a tolerance of five percent is about 122 and the silence bound is about 49. This also ties the new measure to a figure the test already establishes.

In the shifted-note test I check all three harmonics of note A before and after the shift, and those of note B at 330 Hz. I also require that the level at 440 Hz after the shift is below a fiftieth of what it was before. Otherwise a renderer that added the raised note without removing the old one could pass, provided the raised one was the stronger.

The legato case needs its own test with three harmonics. The existing test limits the step between neighbouring samples to what a single 440 Hz sine can do, and that bound would be wrong for a sum of three sines. The phase is carried per harmonic number, so a mistake could affect harmonic 2 or 3 and leave the first correct. I measure each harmonic in a window centred on the join at block 60 and compare it with a window inside the first note, allowing five percent.

That comparison does detect a restarted phase. From block 20 to block 60 there are 10240 samples, which is about 102.17 periods of 440 Hz. If the second note began again with the phase the first one had at its start, the fundamental would jump by roughly a sixth of a period, and the two halves of the window would add up to about 0.87 of the full level. The second harmonic would jump by about a third of a period and drop to roughly half. Both fall well outside the five percent.

For the hidden note, the present test checks the amplitudes of the clone: 1300, 1200 and 1100 for the even harmonics and 1000 for the odd ones. Nothing there renders a wave. I add a test that renders the low note alone, adds the note an octave above while the filter hides it, and renders again. The even harmonics must become more than five percent louder, and the odd ones must stay within three percent. The smallest expected rise is from 1000 to 1100 at harmonic 6, so five percent leaves room for the truncation to whole samples. The exact shares stay pinned by the clone test.

Both hidden-note tests need groups with amplitudes given one by one. The two fill loops in the present test would otherwise be repeated, so a small helper that builds a 40-frame group from a list of amplitudes takes over that work. The amplitudes it writes are the same: six of 1000, then 300, 200 and 100.

The test for a range that starts inside a note currently uses a group of one harmonic, although its comment speaks of partials. With three harmonics its existing assertions keep their meaning: silence before the last 44 samples of the first block, a peak above 1000, a strongest partial at 440 Hz and silence after the end. The harmonic check then shows that starting midway loses none of the three.

Finally, renderGroupHarmonics promises two things that deserve a direct test: with selectedOnly it renders only the selected harmonics, and it adds to the buffer it is given. I select harmonic 2 of three and expect 880 Hz to sound while 440 and 1320 Hz stay silent. Rendering all harmonics into the same buffer, from the same zero phases, must then double the level at 880 Hz and bring in the other two. Resetting the phases between the calls matters, because the first call leaves the end phase behind and the two sines would otherwise not add in step.

@@ -1,6 +1,6 @@
 // Resynthesis of harmonic groups and notes into the scratch wave: the
-// partials' pitch, the fades of a chain's ends, legato joins, overtone
-// sharing of hidden notes, and the writing of the samples.
+// partials' pitch and level, the fades of a chain's ends, legato joins,
+// overtone sharing of hidden notes, and the writing of the samples.
 #include "playback/audio_resynthesis.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,42 @@
         track = addTrack(3.0);
         createScratchWave();
     }
+    // The amplitude of the sine of the given frequency in the 4096 samples
+    // from `from` (Hann window: partials a few bins away do not count).
+    template <typename Sample>
+    static double partialLevel(const std::vector<Sample>& s, std::size_t from, double frequency) {
+        constexpr std::size_t n = 4096;
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < n && from + i < s.size(); ++i) {
+            const double turn = 2.0 * M_PI * static_cast<double>(i);
+            const double value = (0.5 - 0.5 * std::cos(turn / n)) * s[from + i];
+            re += value * std::cos(turn * frequency / kRate);
+            im += value * std::sin(turn * frequency / kRate);
+        }
+        return 4.0 * std::hypot(re, im) / n;
+    }
+
+    // Harmonics 1..count sound in the 4096 samples from `from`, each weaker
+    // than the one before, with nothing between them or after the last.
+    static void expectFallingHarmonics(const std::vector<std::int16_t>& s, std::size_t from, double fundamental, int count) {
+        for (int h = 1; h <= count; ++h) {
+            SCOPED_TRACE(::testing::Message() << "harmonic " << h << " of " << fundamental << " Hz");
+            const double level = partialLevel(s, from, h * fundamental);
+            const double next = partialLevel(s, from, (h + 1) * fundamental);
+            EXPECT_GT(level, 100.0);
+            EXPECT_LT(partialLevel(s, from, (h + 0.5) * fundamental), level / 50.0);
+            EXPECT_LT(next, h < count ? level : level / 50.0);
+        }
+    }
+
+    // A group of 40 frames whose harmonics 1, 2, ... hold these amplitudes.
+    HarmonicGroup* ownGroupOf(float fundamental, const std::vector<float>& amplitudes) {
+        HarmonicGroup* g = ownGroup(makeGroup(0, 40, fundamental, static_cast<int>(amplitudes.size()), 0.0f));
+        for (std::size_t i = 0; i < amplitudes.size(); ++i)
+            std::fill(g->harmonics[i]->amplitudes, g->harmonics[i]->amplitudes + 40, amplitudes[i]);
+        return g;
+    }
+
     std::uint32_t track = 0;
 };
 
@@ -54,6 +90,9 @@
     EXPECT_LT(peakIn(s, last - 16, last), steady / 10);
     EXPECT_EQ(peakIn(s, last, s.size()), 0);
     EXPECT_NEAR(peakFrequency(s, first + 256, 4096, kRate), 440.0, 2.0);
+    // One harmonic is one sine: it makes up the whole peak.
+    EXPECT_NEAR(partialLevel(s, first + 2 * 256, 440.0), steady, steady * 0.05);
+    EXPECT_LT(partialLevel(s, first + 2 * 256, 880.0), steady / 50.0);
 }
 
 TEST_F(Resynthesis, ANoteShiftedTwoSemitonesPeaksTwoSemitonesHigherAndLeavesTheRestAlone) {
@@ -77,6 +116,10 @@
     const std::size_t aMiddle = 69 * 256 + 20 * 256;
     EXPECT_NEAR(peakFrequency(before, aMiddle, 4096, kRate), 440.0, 3.0);
     EXPECT_NEAR(peakFrequency(after, aMiddle, 4096, kRate), 493.88, 3.0);
+    // All three harmonics move, and nothing stays at the old pitch.
+    expectFallingHarmonics(before, aMiddle, 440.0, 3);
+    expectFallingHarmonics(after, aMiddle, 493.88, 3);
+    EXPECT_LT(partialLevel(after, aMiddle, 440.0), partialLevel(before, aMiddle, 440.0) / 50.0);
     // Outside note A, and past the cross-fade of its last block, the wave is
     // the same sample for sample.
     const std::size_t aEnd = 2 * 69 * 256;
@@ -85,6 +128,7 @@
         ASSERT_EQ(before[i], after[i]) << "sample " << i;
     }
     EXPECT_NEAR(peakFrequency(after, aEnd + 30 * 256, 4096, kRate), 330.0, 3.0);
+    expectFallingHarmonics(after, aEnd + 30 * 256, 330.0, 3);
 }
 
 TEST_F(Resynthesis, NotesJoinedLegatoPlayOnePartialWithoutAGapOrAPhaseJump) {
@@ -110,14 +154,23 @@
     EXPECT_LT(peakIn(s, 100 * 256 - 16, 100 * 256), steady / 10);
 }
 
+TEST_F(Resynthesis, EveryHarmonicKeepsItsLevelAcrossALegatoJoin) {
+    addNote(track, 20 * kBlock, 60 * kBlock, ownGroup(makeGroup(0, 40, 440.0f, 3, 12000.0f)));
+    addNote(track, 60 * kBlock, 100 * kBlock, ownGroup(makeGroup(0, 40, 440.0f, 3, 12000.0f)));
+    ASSERT_TRUE(CXPhaseVocoder_AdjustFrequencies(0, 120, kRenderPerformance, false, true));
+    const std::vector<std::int16_t> s = scratchSamples();
+    expectFallingHarmonics(s, 30 * 256, 440.0, 3);
+    // A partial whose phase jumped at the join would partly cancel itself
+    // in the window centred there.
+    for (int h = 1; h <= 3; ++h) {
+        const double steady = partialLevel(s, 30 * 256, h * 440.0);
+        EXPECT_NEAR(partialLevel(s, 52 * 256, h * 440.0), steady, steady * 0.05) << "harmonic " << h;
+    }
+}
+
 TEST_F(Resynthesis, AHiddenNoteAnOctaveAboveGivesItsHarmonicsToTheEvenOnes) {
-    HarmonicGroup* low = ownGroup(makeGroup(0, 40, 220.0f, 6, 0.0f));
-    for (int i = 0; i < 6; ++i)
-        std::fill(low->harmonics[i]->amplitudes, low->harmonics[i]->amplitudes + 40, 1000.0f);
-    HarmonicGroup* high = ownGroup(makeGroup(0, 40, 440.0f, 3, 0.0f));
-    const float extra[3] = {300.0f, 200.0f, 100.0f};
-    for (int i = 0; i < 3; ++i)
-        std::fill(high->harmonics[i]->amplitudes, high->harmonics[i]->amplitudes + 40, extra[i]);
+    HarmonicGroup* low = ownGroupOf(220.0f, std::vector<float>(6, 1000.0f));
+    HarmonicGroup* high = ownGroupOf(440.0f, {300.0f, 200.0f, 100.0f});
     addNote(track, 10 * kBlock, 50 * kBlock, low, 57);
     addNote(track, 10 * kBlock, 50 * kBlock, high, 69);
     tracksMidiServices().isNoteValid = [](std::uint32_t, std::uint32_t note) { return note == 0; };
@@ -131,8 +184,26 @@
     EXPECT_FLOAT_EQ(harmonicAmplitudeAtFrame(low, 1, 20, false), 1000.0f);
 }
 
+TEST_F(Resynthesis, AHiddenNoteAnOctaveAboveIsHeardInTheEvenHarmonics) {
+    tracksMidiServices().isNoteValid = [](std::uint32_t, std::uint32_t note) { return note == 0; };
+    addNote(track, 10 * kBlock, 50 * kBlock, ownGroupOf(220.0f, std::vector<float>(6, 1000.0f)), 57);
+    ASSERT_TRUE(CXPhaseVocoder_AdjustFrequencies(0, 60, kRenderPerformance, false, true));
+    const std::vector<std::int16_t> alone = scratchSamples();
+    addNote(track, 10 * kBlock, 50 * kBlock, ownGroupOf(440.0f, {300.0f, 200.0f, 100.0f}), 69);
+    createScratchWave();
+    ASSERT_TRUE(CXPhaseVocoder_AdjustFrequencies(0, 60, kRenderPerformance, false, true));
+    const std::vector<std::int16_t> shared = scratchSamples();
+    for (int h = 1; h <= 6; ++h) {
+        SCOPED_TRACE(::testing::Message() << "harmonic " << h);
+        const double level = partialLevel(alone, 20 * 256, h * 220.0);
+        EXPECT_GT(level, 50.0);
+        if (h % 2 == 0) EXPECT_GT(partialLevel(shared, 20 * 256, h * 220.0), level * 1.05);
+        else EXPECT_NEAR(partialLevel(shared, 20 * 256, h * 220.0), level, level * 0.03);
+    }
+}
+
 TEST_F(Resynthesis, ARangeThatStartsInsideANoteRendersItFromTheRangeStart) {
-    HarmonicGroup* a = ownGroup(makeGroup(0, 60, 440.0f, 1, 12000.0f));
+    HarmonicGroup* a = ownGroup(makeGroup(0, 60, 440.0f, 3, 12000.0f));
     addNote(track, 10 * kBlock, 70 * kBlock, a);
     ASSERT_TRUE(CXPhaseVocoder_AdjustFrequencies(40, 100, kRenderPerformance, false, true));
     const std::vector<std::int16_t> s = scratchSamples();
@@ -142,6 +213,7 @@
     EXPECT_EQ(peakIn(s, 0, 256 - 44), 0);
     EXPECT_GT(peakIn(s, 256, 512), 1000);
     EXPECT_NEAR(peakFrequency(s, 256, 4096, kRate), 440.0, 3.0);
+    expectFallingHarmonics(s, 256, 440.0, 3);
     EXPECT_EQ(peakIn(s, 30 * 256, s.size()), 0);
 }
 
@@ -154,6 +226,26 @@
         EXPECT_TRUE(CXPhaseVocoder_AdjustFrequencies(first, end, kRenderPerformance, false, false));
         EXPECT_TRUE(scratchSamples().empty());
     }
+}
+
+TEST_F(Resynthesis, OnlySelectedHarmonicsAreRenderedAndAddedToTheBuffer) {
+    HarmonicGroup g = makeGroup(10, 50, 440.0f, 3, 12000.0f);
+    g.harmonics[1]->selected = 1;
+    std::vector<double> out(60 * 256, 0.0);
+    const std::size_t middle = 20 * 256;
+    const int flags = kSynthFadeIn | kSynthFadeOut;
+    HarmonicPhases phases{};
+    ASSERT_TRUE(renderGroupHarmonics(out, g, 0, 60, true, flags, &phases, nullptr, nullptr));
+    const double second = partialLevel(out, middle, 880.0);
+    EXPECT_GT(second, 10.0);
+    EXPECT_LT(partialLevel(out, middle, 440.0), second / 50.0);
+    EXPECT_LT(partialLevel(out, middle, 1320.0), second / 50.0);
+    // All of them from the same phases, on top of what is there.
+    phases = {};
+    ASSERT_TRUE(renderGroupHarmonics(out, g, 0, 60, false, flags, &phases, nullptr, nullptr));
+    EXPECT_NEAR(partialLevel(out, middle, 880.0), 2.0 * second, second * 0.02);
+    EXPECT_GT(partialLevel(out, middle, 440.0), second);
+    EXPECT_GT(partialLevel(out, middle, 1320.0), second / 4.0);
 }
 
 TEST_F(Resynthesis, WrittenSamplesAreLimitedToTheSixteenBitRangeAndTruncated) {
